When the calling process runs a signal handler while it waits for a child, some waits give up too early. `readUntil` then returns whatever text it has so far, as if the time were up or the program had closed its output. `killChildOnceReady` kills a child whose `getReady` is still running and returns false. The result therefore depends on when a signal arrives.

An interruption by a signal handler should not end these waits. The time limit of `readUntil` should still count from the call, however often it is interrupted. Results without interruptions, and the handling of other errors, should stay as they are.

The waits here block in system calls, and a blocking system call can fail with `EINTR` when a signal handler runs in the calling thread. `waitForEnd` already knows this: its loop calls `waitpid` again while `errno` is `EINTR`. `readUntil` and `killChildOnceReady` block in the same way but lack that check, so they take an interruption for a final answer.

In `readUntil` the cause is the condition on `poll`, which breaks out of the loop on any result `<= 0`. A result of 0 means that the time is up, which is a good reason to stop. A result of -1 with `EINTR` only says that a handler has run, yet it leads to the same `break`. The `read` that follows has the same weakness, because `got <= 0` covers the end of the output and an interruption alike.

Take `readUntil(fd, "\n", std::chrono::seconds(15))` with a program that writes `ready` and a newline after two seconds, and let a handler run in the waiting process after one second. Under the present lines `poll` returns -1 after that first second, the loop ends and the caller gets an empty string, although almost 14 seconds are left. With the new behaviour `poll` is called again with roughly 14000 milliseconds, it returns 1 when the text arrives, and the caller gets the whole line.

The case in `killChildOnceReady` is worse, because something irreversible follows the wait. The parent blocks in `read` on `ready[0]`, and `done` starts as `'n'`. Suppose `getReady` needs three seconds and a handler interrupts the parent after one. If the `read` fails with `EINTR`, `gotReady` becomes false and the child gets `SIGKILL` in the middle of its work. With the call repeated, the parent stays in `read` until the `'y'` arrives, `gotReady` is true, and the child dies only after it has reached the state that the caller wanted.

This is a realistic situation for a program that starts children, since a handler for `SIGCHLD` may run whenever another child ends. Installing handlers with `SA_RESTART` is not a sufficient answer. That flag can restart a `read` on a pipe, but Linux never restarts `poll` after a handler, whatever the flag says. The code that waits also has no say in how the rest of the process installs its handlers, so the repetition belongs here.

I could copy the loop from `waitForEnd` to each of the other calls. That would give several slightly different loops around `errno`, and the next blocking call could easily miss its own. I prefer one small function template in an unnamed namespace, `untilUninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. The return type follows from the callable, so the same template serves `poll`, `read`, `write` and `waitpid`. Nothing needs to be declared in a header, because the template is used only here.

Repeating `poll` needs more care than repeating `read`. If the same timeout were passed each time, every interruption would start the full wait again, and a regular timer signal could keep `readUntil` waiting far beyond `within`. The time left therefore has to be computed inside the repeated callable, from the fixed `deadline`. I put this into a function of its own, `readableBefore`, which answers the one question that the loop in `readUntil` asks: is there something to read before the deadline? If an interruption comes when no whole millisecond is left, the callable yields 0 without calling `poll`, and the wait ends as a timeout.

The conditions for stopping otherwise keep their meaning. A timeout and a `poll` error other than `EINTR` both make `readableBefore` return false, and `readUntil` then breaks as it does now. A closed writing end still lets `poll` return, after which `read` yields 0 and the loop ends. The conversion to milliseconds also remains a `duration_cast`, so an uninterrupted wait is timed as before.

The child's side of `killChildOnceReady` deserves the same treatment. After `fork` the child has the parent's signal handlers, and a `write` that fails with `EINTR` would send it to `_exit(2)` although `getReady` succeeded. A single byte into an empty pipe hardly ever blocks, so this is more a matter of consistency than a likely failure. It costs one line of logic, and the rule then holds at both ends of the pipe.

`waitForEnd` behaves correctly today, but I want it to use the same function, so that the rule stands in one place. Its result does not change: `status` starts as 0, is filled in by a successful `waitpid`, and stays 0 after an error other than an interruption. The remark that `pid` must be a child not yet reaped is still true and has to stay. The description at the top of the file should also state the rule about signal handlers, since it concerns the waits as a group.

Callers need no change. The stand-in support code waits up to 15 seconds for a line, and the kill point test waits up to 30 seconds for a marker and ignores the returned text, so an early return there would go unnoticed at first. The only difference they can see is that an interrupted wait now continues. The price is that a handler can no longer be used to break off one of these waits, but an early end was never distinguishable from a timeout anyway.

A test should install a handler without `SA_RESTART` and let a timer signal arrive during the wait. For `readUntil` it should check that text written after the signal is returned, and that repeated signals with a silent program still let the call end near `within`. For `killChildOnceReady` it should interrupt the parent while `getReady` sleeps and expect true. The last case must make sure that the signal reaches the thread that is waiting, or it would prove nothing.

@@ -2,7 +2,9 @@
  * Starts child processes, reads their output and waits for their end. startProcess does the
  * spawning, and startReadingOutput adds a pipe whose reading end can be given to readUntil.
  * Neither reaps the child, so the caller has to call waitForEnd. killChildOnceReady instead forks,
- * and it kills and reaps its child itself.
+ * and it kills and reaps its child itself. A signal handler that runs in this process meanwhile
+ * does not cut short a wait for output or for the end of a child: an interrupted call is made
+ * again.
  */
 #include "devtools/Process.h"
 
@@ -19,6 +21,38 @@
 extern char** environ;
 
 namespace devtools {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it; returns
+// the first other result. The flag SA_RESTART would not do instead: poll fails with EINTR in spite
+// of it, and the handlers belong to the rest of the program.
+template <typename Call>
+auto untilUninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `fd` has something to read or its other end is closed, but not beyond `deadline`.
+// Returns whether a read is worthwhile: false when the time is up or poll fails.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    // The time left is worked out anew for each attempt. With a fixed timeout, a signal that comes
+    // again and again would put off the deadline each time.
+    const int readable = untilUninterrupted([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return poll(&waiting, 1, static_cast<int>(left.count()));
+    });
+    return readable > 0;
+}
+
+} // namespace
 
 pid_t startProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                    const posix_spawn_file_actions_t* actions)
@@ -92,12 +126,10 @@
     // The whole text is searched each time, so a marker split between two reads, "rea" and "dy",
     // is still found. Text read after the marker is returned too; a later call will not see it.
     while (marker.empty() || said.find(marker) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (!readableBefore(fd, deadline))
             break;
         char buffer[256];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = untilUninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (got <= 0)
             break;
         said.append(buffer, static_cast<std::size_t>(got));
@@ -108,10 +140,9 @@
 int waitForEnd(pid_t pid)
 {
     int status = 0;
-    // A signal handler may interrupt the wait, which then starts again. After other errors the
-    // status stays 0, like a normal exit, so `pid` must be a child not yet reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After errors other than an interruption the status stays 0, like a normal exit, so `pid` must
+    // be a child not yet reaped.
+    untilUninterrupted([&] { return waitpid(pid, &status, 0); });
     return status;
 }
 
@@ -136,7 +167,9 @@
             _exit(1);
         }
         const char done = 'y';
-        if (write(ready[1], &done, 1) != 1)
+        // The child has the parent's signal handlers, so this call may be interrupted as well.
+        const ssize_t written = untilUninterrupted([&] { return write(ready[1], &done, 1); });
+        if (written != 1)
             _exit(2);
         for (;;)
             pause();
@@ -145,8 +178,11 @@
     // silently.
     close(ready[1]);
     char done = 'n';
-    // A child that ends without a word closes the pipe, and the read returns at once.
-    const bool gotReady = read(ready[0], &done, 1) == 1 && done == 'y';
+    // A child that ends without a word closes the pipe, and the read returns at once. After a mere
+    // interruption the child may still be at work in `getReady`, and the kill below would come too
+    // early, so the read is made again.
+    const ssize_t got = untilUninterrupted([&] { return read(ready[0], &done, 1); });
+    const bool gotReady = got == 1 && done == 'y';
     close(ready[0]);
     // An ended child keeps its pid until it is reaped, so the signal cannot reach another process.
     kill(child, SIGKILL);
